Live volume requests can get lost when they should lead to a fresh loudness estimate. The bookkeeping is shared by the whole process, so a request for one sound that arrives while another sound is being computed only makes the other sound run again. A direct call can also be turned away in favour of a waiting call that has already started on older data. Requests should be merged only with pending work for the same sound that has not started yet. Different sounds should be served independently, waiting their turn, with still one computation at a time.

The two entry points here both take a `sound_t *`, yet the state that decides whether a request is served or dropped knows nothing about which sound is meant. `vol_callers` and `vol_requests` are plain process-wide counters. Merging requests is sound only if the work they are merged into will really cover them, and neither counter can guarantee that.

I start with `calc_max_vol_live_start`. It raises `vol_requests` from 0 to 1 or from 1 to 2, and it returns without further action when the old value was above 0, on the grounds that the running thread serves the request. But `calc_max_vol_live_thread` received its sound once, through `arg`, and every pass of its loop computes that same sound. The second request is therefore honoured for whichever sound happened to start the thread.

Take two sounds, A and B, with A's thread running, so `vol_requests` is 1. A start for B moves it to 2 and returns. A's thread finishes its pass, `fetch_sub` gives 2, which is above 1, so it computes A a second time. The next `fetch_sub` gives 1 and the thread ends. B is never computed, and its volume stays at the old estimate until some later request for B finds the counter at 0.

The second weakness exists even with a single sound. `calc_max_vol_live` counts a call until after it has released `vol_run`, and a waiting call stays counted while it computes. Say call 1 is running and call 2 is waiting, so `vol_callers` is 2. Call 1 leaves the inner block, call 2 takes `vol_run` and gets into `compute_vol`, and call 1 has not yet reached its `fetch_sub`. Call 3 now sees 2 and returns, although call 2 may already have read the composite that call 3 wanted replaced.

A rejected call makes this slightly worse, because it also raises the counter briefly before lowering it again. A caller arriving in that moment can be counted out by another caller that is itself on its way out. The root cause is the same in both cases: the number says how many calls exist, while the question that matters is whether a call for this sound is still waiting to begin.

So I record exactly that. `vol_waiting` is a set of the sounds that have a call waiting for `vol_run`. A caller that finds its sound already in the set returns, and a waiting call takes its sound out after it has obtained `vol_run` and before it calls `compute_vol`. In the sequence above, call 2 has removed the entry before it reads anything, so call 3 enters the sound again and waits. For one sound the rule is still that one call runs, one waits and a further one returns at once.

For the thread, `vol_requests` becomes a map from a sound to a flag that says whether one more pass was asked for. An entry exists as long as that sound's thread has something to serve. With A running, a start for B finds no entry for B, inserts one and goes on to create B's own thread. A second start for A finds A's entry, sets its flag and returns. However many further starts for A arrive during that pass, they lead to one extra pass.

I considered letting the single running thread take over the sounds of other documents from a queue. That would need fewer threads, but the handle is stored in `s->image->vol_thread`, so whoever shuts a document down presumably joins only that document's handle. With a shared thread, B could still be in use after B's own handle had been joined. One thread per sound keeps the handle and the work together. This relies on each document having one sound, which is probably so, since the handle lives in the image.

Keeping `vol_callers` and changing only the thread side would not be enough either. With a thread for each sound, three of them can reach `calc_max_vol_live` together, and the old limit would turn the third away even though it works for a different sound. The waiting rule therefore has to be per sound as well. The visible consequence is that such a call now waits its turn behind the others, where it used to return with nothing done. `vol_run` still allows one computation at a time.

The locking needs some care. `vol_state` is held only for a look-up or an update of the two containers, and no other lock is taken under it. The volume thread may take it, whereas it must never take `vol_thread_mutex`, because that lock is presumably held while the thread is being joined. That is why I do not reuse `vol_thread_mutex` for the map. The thread checks its flag and erases its entry in one critical section, so a request either sets the flag in time or finds no entry and starts a new thread. One cost remains: a start that needs a new thread can wait on `vol_thread_mutex` while another document's thread is being joined.

The containers allocate, which the counters did not. If `vol_waiting` cannot take the entry, the call simply waits unregistered, and the worst result is one computation more than necessary. If `vol_requests` cannot take it, the start computes in place, the same fallback that is already used when `vn_thread_create` fails. In that older fallback I now erase only this sound's entry before computing, so that threads of other sounds keep theirs. A request merged just before the erase is covered, because the computation begins afterwards. The containers also have destructors, so volume threads should be finished by process exit; shutdown probably joins them already, but that has to be checked.

The compositing code calls `calc_max_vol_live_start(s)` and needs no change, since the signatures are the same. A test should hold A's computation back, for instance by keeping A's `transposed_mutex` locked, then request B, release A, and check that B gets its own estimate. A second case should make several starts for A during one pass and expect exactly one more pass. A third should make a direct call for a sound while an earlier waiting call for it has already begun, and expect a further computation.

@@ -1,17 +1,21 @@
 // The loudness estimate of live synthesis, and the thread that recomputes it after each recomposite.
 #include "app/veskf/live_volume.h"
 
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "app/graphics/document.h"
 #include "vantorlib/core/log.h"
 
-static std::atomic<int> vol_callers{0}; // calls running or waiting
-static std::mutex vol_run;              // one computation at a time
+static std::mutex vol_run; // one computation at a time
+// Guards vol_waiting and vol_requests. Held only to look up or change an entry; no other lock is taken under it.
+static std::mutex vol_state;
+// Sounds with a call that waits for vol_run and so has read nothing of the sound yet.
+static std::set<sound_t *> vol_waiting;
 
 static void compute_vol(sound_t *s)
 {
@@ -72,20 +76,28 @@
 void calc_max_vol_live(sound_t *s)
 {
 	if (s == NULL || s->image == NULL) return;
-	if (vol_callers.fetch_add(1) >= 2)
+	try
 	{
-		vol_callers.fetch_sub(1);
-		return;
+		std::lock_guard<std::mutex> g(vol_state);
+		if (!vol_waiting.insert(s).second) return; // the waiting call will see what this one would
 	}
+	catch (...)
 	{
-		std::lock_guard<std::mutex> g(vol_run);
-		compute_vol(s);
+		// out of memory: this call waits without an entry, at worst one computation too many
 	}
-	vol_callers.fetch_sub(1);
+
+	std::lock_guard<std::mutex> g(vol_run);
+	{
+		// Before anything is read: a caller from here on may bring newer data and has to wait itself.
+		std::lock_guard<std::mutex> w(vol_state);
+		vol_waiting.erase(s);
+	}
+	compute_vol(s);
 }
 
-// Requests for the volume thread: 0 idle, 1 one running, 2 one more asked for meanwhile.
-static std::atomic<int> vol_requests{0};
+// Sounds whose volume thread runs or is being started, each with whether one more computation was asked for
+// meanwhile. The thread erases its entry when it has served the last request.
+static std::map<sound_t *, bool> vol_requests;
 // Guards the document's vol_thread handle: the thread that starts a volume thread and end_sound_threads may run
 // on different threads. The volume thread never takes it.
 static std::mutex vol_thread_mutex;
@@ -93,19 +105,41 @@
 void *calc_max_vol_live_thread(void *arg)
 {
 	sound_t *s = (sound_t *)arg;
-	do calc_max_vol_live(s);
-	while (vol_requests.fetch_sub(1) > 1);
-	return NULL;
+	for (;;)
+	{
+		calc_max_vol_live(s);
+
+		// One critical section: a request either sets the flag in time or finds no entry and starts a thread.
+		std::lock_guard<std::mutex> g(vol_state);
+		const auto it = vol_requests.find(s);
+		if (it == vol_requests.end()) return NULL;
+		if (!it->second)
+		{
+			vol_requests.erase(it);
+			return NULL;
+		}
+		it->second = false; // served by the next round
+	}
 }
 
 void calc_max_vol_live_start(sound_t *s)
 {
 	if (s == NULL || s->image == NULL) return;
-	int r = vol_requests.load();
-	do
-		if (r >= 2) return; // merged into the one waiting
-	while (!vol_requests.compare_exchange_weak(r, r + 1));
-	if (r > 0) return; // the running thread serves it
+	try
+	{
+		std::lock_guard<std::mutex> q(vol_state);
+		const auto r = vol_requests.insert(std::make_pair(s, false));
+		if (!r.second)
+		{
+			r.first->second = true; // the running thread of this sound serves it, once for all such requests
+			return;
+		}
+	}
+	catch (...)
+	{
+		calc_max_vol_live(s); // out of memory for the entry: computed here, as without a thread
+		return;
+	}
 
 	// The previous thread has served its last request and is ending. The lock keeps another starter from joining
 	// the handle before this one has stored it.
@@ -113,7 +147,10 @@
 	vn_thread_join_and_null(&s->image->vol_thread);
 	if (!vn_thread_create(&s->image->vol_thread, calc_max_vol_live_thread, s))
 	{
-		vol_requests = 0;
+		{
+			std::lock_guard<std::mutex> q(vol_state);
+			vol_requests.erase(s); // requests merged so far are served by the call below
+		}
 		calc_max_vol_live(s);
 	}
 }
